A `--database` URL cannot name a PostgreSQL server by its IPv6 address. The usual form, with the address in square brackets and an optional port after it, is refused as a bad host or a bad port, so a server that is reachable only over IPv6 needs a DNS name first. Accept a bracketed IPv6 address as the host, connect to it, and show it in brackets in messages so that the port stays readable. A malformed address, an unclosed bracket or stray text after the bracket must be refused with a message that says so. Host names and IPv4 addresses keep working as today.

The host and port come out of `authority`, which is what remains of the URL between the user name and the database name. The present code looks for the last colon with `authority.rfind(':')`, takes everything after it as the port and everything before it as the host. That works for a name, which has no colon of its own. An IPv6 address is full of colons, so this split has no way to tell a colon inside the address from the one that introduces the port.

Two inputs show the effect. With `postgresql://gd@[::1]:6000/game` the last colon happens to be the right one, so the port becomes 6000, but `t.host` becomes `[::1]` with its brackets. `plainName` probably admits neither brackets nor colons, so the user is told that the host is missing or not a plain host name. With `postgresql://gd@[::1]/game` the last colon lies inside the address, so the port text becomes `1]`. The comment in that block speaks of five digits at most, so this is probably refused as a bad port, although the URL gives no port.

Loosening `plainName` to allow colons and brackets is the shortest idea, but it is wrong. The same function checks the user name and the database name, and neither should start accepting those characters. It would also leave the second example broken, because the split at the last colon happens before the host is checked. The address therefore has to be recognised and cut out before the search for the port begins.

So I test whether `authority` starts with `[`. If it does, I find the closing bracket, keep the text between the two as `t.host`, and erase everything up to and including the `]`. What is left is either empty or the port with its colon, and the existing port code can run on it unchanged. In the first example it sees `:6000` and sets port 6000. In the second it sees an empty string, finds no colon, and `t.port` keeps its default of 5432. In both cases `t.host` is `::1`.

The target holds the address without brackets because that is the form libpq takes in its `host` keyword. Brackets belong to URL syntax only, where they separate the address from the port. `connectionString` passes the host and the port as separate keywords, so it probably needs no change: the address contains only hex digits, colons and perhaps dots, and none of these means anything special inside a quoted value.

`describe` does need a change, because it joins the host, a colon and the port into one text. Without brackets the first example would read `postgresql://gd@::1:6000/game`, in which nobody can tell where the address ends. The PostgreSQL store uses `describe` in its message about a failed connection, and the server's main program uses it to say where the data lives, so the text matters to an operator. I put the brackets back when the host contains a colon. A host that came through `plainName` should have none, so names and IPv4 addresses keep their present form. The result can also be given to `parsePostgresUrl` again and yields the same target.

The parser is strict about everything else, so I check the address here and do not leave a bad one to fail at connection time. `ipv6Address` looks for `::`, which stands for a run of zero groups. Without it there must be exactly eight groups. With it, the groups on the two sides are counted separately and must add up to fewer than eight, since the gap has to stand for at least one. A second `::` leaves an empty part on the right side, which `ipv6Groups` reports as -1, so `1::2::3` is refused without a rule of its own.

An IPv6 address may also end in dotted IPv4 notation, as in `::ffff:10.0.0.5`. This form fills the last two groups, so `ipv6Groups` adds two for it, and it accepts the form only at the end of the whole address. `ipv4Address` wants four decimal numbers up to 255 and refuses leading zeros, because some readers take `010` as octal. Each part has at most three digits before `std::stoi` sees it, so the conversion cannot overflow.

The system function `inet_pton` would do the same check, but it needs a platform header that differs between Windows and POSIX systems. A few small functions on `std::string` match the way the other checks here are written and add only `<cstddef>` for `std::size_t`. The price is that the group counting is now our own code, so it deserves direct test cases.

The text after the closing bracket needs care. For `[::1]:1:6000` the port code takes 6000 and leaves `:1` in `authority`, and for `[::1]x` it leaves `x`. Ignoring that remainder would accept a URL we have not fully understood. I therefore check after the port has been cut off that nothing remains, and this one check covers both inputs. An unbracketed host still goes through `plainName` with the message it has today. The three new messages are fixed texts that do not repeat any of the URL, which keeps the promise that a parsing error shows no secret.

An interface name after a percent sign, as in `fe80::1%eth0`, is refused, because `%` is not a hex digit. Supporting it would mean decoding percent escapes in the host, and nothing in this parser does that. The message that the host in brackets is not an IPv6 address is accurate enough for this input.

A test should pin down the host and port for both examples, the output of `describe` for them, and that this output parses back to the same target. It should accept `::`, a full address of eight groups and the form with an IPv4 tail. It should refuse `[]`, seven groups without a gap, eight groups with one, two gaps, a group of five digits, a missing `]`, and both kinds of stray text after the bracket. I still have to check whether an existing test lists a bracketed address among the refused URLs, since that expectation would contradict the feature.

@@ -2,11 +2,13 @@
  * Decides which store a --database setting names and opens it. openStorage sends whatever is not a
  * PostgreSQL URL to SQLite; a URL is cut into a PgTarget by parsePostgresUrl, which rejects any
  * part it cannot represent. connectionString turns a target into libpq keywords, while describe
- * builds the form for messages, without the password.
+ * builds the form for messages, without the password. An IPv6 host stands in brackets in the URL
+ * and in messages; the target and the libpq keywords hold it without them.
  */
 #include "storage_url.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -27,6 +29,48 @@
     for (unsigned char c : s)
         if (!std::isalnum(c) && c != '_' && c != '-' && c != '.') return false;
     return true;
+}
+
+// Four decimal numbers up to 255. Leading zeros are refused, since some readers take them as octal.
+bool ipv4Address(const std::string& s) {
+    int parts = 0;
+    for (std::size_t pos = 0;;) {
+        auto dot = s.find('.', pos);
+        std::string part = s.substr(pos, dot - pos);
+        if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos) return false;
+        if ((part.size() > 1 && part[0] == '0') || std::stoi(part) > 255) return false;
+        ++parts;
+        if (dot == std::string::npos) return parts == 4;
+        pos = dot + 1;
+    }
+}
+
+// How many 16-bit groups the colon-separated list holds, or -1 if a part of it is malformed.
+// Dotted IPv4 fills two groups and may stand only at the end of the address.
+int ipv6Groups(const std::string& s, bool endsAddress) {
+    if (s.empty()) return 0;
+    int groups = 0;
+    for (std::size_t pos = 0;;) {
+        auto colon = s.find(':', pos);
+        bool last = colon == std::string::npos;
+        std::string part = s.substr(pos, colon - pos);
+        if (last && endsAddress && ipv4Address(part)) return groups + 2;
+        if (part.empty() || part.size() > 4 ||
+            part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return -1;
+        ++groups;
+        if (last) return groups;
+        pos = colon + 1;
+    }
+}
+
+bool ipv6Address(const std::string& s) {
+    auto gap = s.find("::");
+    if (gap == std::string::npos) return ipv6Groups(s, true) == 8;
+    // The gap stands for at least one group. A second one leaves an empty part, which gives -1.
+    int before = ipv6Groups(s.substr(0, gap), false);
+    int after = ipv6Groups(s.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
 }
 
 // A libpq keyword value, quoted so no character of it can start another keyword.
@@ -66,6 +110,16 @@
             bad("a password is never read from the URL; use --database-password-file");
         if (!plainName(t.user)) bad("the user name is not a plain name");
     }
+    // An IPv6 address is cut out before the port is looked for, because it has colons of its own:
+    // [::1]:6000 gives host ::1 and leaves :6000.
+    const bool bracketed = startsWith(authority, "[");
+    if (bracketed) {
+        auto close = authority.find(']');
+        if (close == std::string::npos) bad("the bracket around the IPv6 address is not closed");
+        t.host = authority.substr(1, close - 1);
+        if (!ipv6Address(t.host)) bad("the host in brackets is not an IPv6 address");
+        authority.erase(0, close + 1);
+    }
     if (auto colon = authority.rfind(':'); colon != std::string::npos) {
         std::string port = authority.substr(colon + 1);
         authority.erase(colon);
@@ -76,8 +130,13 @@
         t.port = std::stoi(port);
         if (t.port < 1 || t.port > 65535) bad("the port is out of range");
     }
-    t.host = authority;
-    if (!plainName(t.host)) bad("the host is missing or not a plain host name");
+    if (bracketed) {
+        // The address and the port are cut off by now, so anything left is stray text.
+        if (!authority.empty()) bad("only a port may follow the address in brackets");
+    } else {
+        t.host = authority;
+        if (!plainName(t.host)) bad("the host is missing or not a plain host name");
+    }
     if (!plainName(t.database)) bad("the database name is not a plain name");
     return t;
 }
@@ -91,7 +150,9 @@
 }
 
 std::string describe(const PgTarget& t) {
-    return "postgresql://" + (t.user.empty() ? "" : t.user + "@") + t.host + ":" + std::to_string(t.port) + "/" +
+    // Only an IPv6 host has a colon; without its brackets the port would read as part of it.
+    const std::string host = t.host.find(':') == std::string::npos ? t.host : "[" + t.host + "]";
+    return "postgresql://" + (t.user.empty() ? "" : t.user + "@") + host + ":" + std::to_string(t.port) + "/" +
            t.database;
 }
 
